The map bounds depend on how NaN and -0 compare, and on the exact memory layout of the vertices that are measured in groups. Neither requirement is enforced today. A build with finite-math options can give a level containing a NaN coordinate different bounds without any message, and a changed vertex or vector layout can mix up the axes just as quietly. Please make such a build stop with an error that says what is wrong, including when the compiler lacks the vector types used here. Builds that meet the requirements must compile and measure exactly as before.

The bounds are defined as a fold over the vertices in table order, in which a NaN coordinate replaces a minimum but never a maximum, and the views expect exactly that. This rule only holds if the compiler honours NaN in comparisons. With -ffinite-math-only, which -ffast-math turns on, the compiler may assume that NaN never occurs and fold every check for it to false. Nothing in the present code objects to such a build. It compiles, and the only symptom is a wrong number in MapBounds.

Take four vertices whose x values are 1, NaN, 2 and 3. By the fold, NaN replaces the minimum 1, then 2 replaces NaN, so the minimum is 2 and the maximum is 3. In the grouped measurement, low[0] starts at 1, and the NaN sits in lane 3 of vector 0, which is axis 0. In take, f < low[axis] is false for NaN, so the 1 stays. In a normal build this does not matter, because oddAxis marks the table as one that needs the fold. In a finite-math build the NaN part of that mark can vanish, and the minimum can come out as 1 instead of 2. With the new lines that build stops at an #error naming the option, while a normal build still gets 2 and 3.

Signed zeros have the same problem, since the fold keeps whichever of +0 and -0 it meets first. The option -fno-signed-zeros lets the compiler ignore the difference. I refuse it wherever the compiler defines __NO_SIGNED_ZEROS__. Some compiler versions probably do not define that macro, so a build that sets only this option can still slip through there. The -ffast-math case is caught by the finite-math check in any event. I also assert is_iec559, because both special values are assumed to behave as IEEE 754 describes.

The second silent dependency is layout. The grouped code reads vertices as raw floats, and the loop over lows and highs derives the axis from (4 * k + j) % 3, with the 4 and the 3 written as plain numbers. If someone widens Lanes to 32 bytes, the loop still visits four lanes per vector and works out the axis for k = 1, j = 0 as 1, although that lane would then hold float number 8, a z. Nothing in these lines stops that. The new assertion compares sizeof(Lanes) with VECTOR_LANES * sizeof(float), so 32 against 16 fails with a message.

The member order of Vertex matters as well. If x and z changed places, the size would stay at twelve bytes, but lane 0 would feed z values into low[0], which starts from v[0].x. A size check cannot notice this, so I assert the offsets of x, y and z too. Naming the lane and axis counts and using them in the loop ties the loop to the same numbers that the assertions check.

I considered rewriting the NaN test on integer bits, so that it survives finite-math options. That would mend only the detection. The fold itself still relies on floating-point comparisons, which the compiler would remain free to rearrange. A runtime check is no better, because ComputeMapBounds returns nothing through which to report a failure, and the mistake belongs to the build rather than to the level. Refusing the build puts the message in front of the person who can fix it.

The vector_size attribute needs a compiler that supports it. Elsewhere the typedefs fail with a syntax error that explains little, so I put an #error ahead of them. I accept __clang__ as well as __GNUC__, because Clang in its Windows-compatible mode does not define the latter. Whether any existing build configuration sets a fast-math option still has to be checked, although the care taken over NaN makes it unlikely.

An ordinary unit test cannot observe a refused build. What it should pin down is the result that these checks protect, namely the 1, NaN, 2, 3 table giving 2 and 3. A separate compile with -ffast-math that is expected to fail would cover the refusal itself. For accepted builds, VECTOR_LANES is 4 and AXES is 3, so the loop visits the same lanes and computes the same axes as it does now.

@@ -1,7 +1,9 @@
 // model.cpp - the one loaded level: release and bounds.
 #include "map/model.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -60,6 +62,20 @@
     kept->model = MapModel{};
 }
 
+// The bounds rest on how NaN and -0 compare. Options such as -ffast-math let
+// the compiler assume that there is no NaN and that the sign of a zero does
+// not matter; a level with such a coordinate could then get other bounds
+// without a word. Such a build is refused here, as far as the compiler tells
+// of its options.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the map bounds compare NaN: build without -ffinite-math-only (-ffast-math sets it)"
+#endif
+#if defined(__NO_SIGNED_ZEROS__)
+#error "the map bounds tell +0 from -0: build without -fno-signed-zeros (-ffast-math sets it)"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559,
+              "the map bounds need IEEE 754 floats, with their NaN and -0");
+
 // The comparisons are written so that a coordinate that is not a number
 // replaces a minimum but never a maximum, as the views expect of the bounds:
 // the bounds are a fold over the vertices in table order. This is that fold
@@ -84,9 +100,22 @@
 
 // Four vertices are twelve floats, x y z x y z ..., three vectors of four
 // lanes: lane j of vector k always holds axis (4k + j) % 3.
-enum { GROUP_VERTICES = 4, GROUP_VECTORS = 3 };
+enum { GROUP_VERTICES = 4, GROUP_VECTORS = 3, VECTOR_LANES = 4, AXES = 3 };
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "the map bounds use the vector_size attribute: build with GCC or Clang"
+#endif
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t LaneBits __attribute__((vector_size(16)));
+
+// The vertices are read as plain floats, so a layout that does not fit would
+// mix up the axes and still compile; these refuse it.
+static_assert(sizeof(Lanes) == VECTOR_LANES * sizeof(float) && sizeof(LaneBits) == sizeof(Lanes),
+              "a vector must hold VECTOR_LANES floats, and LaneBits one integer for each");
+static_assert(GROUP_VERTICES * sizeof(Vertex) == GROUP_VECTORS * sizeof(Lanes),
+              "a group of vertices must fill its vectors exactly");
+static_assert(sizeof(Vertex) == AXES * sizeof(float) && offsetof(Vertex, x) == 0 &&
+                  offsetof(Vertex, y) == sizeof(float) && offsetof(Vertex, z) == 2 * sizeof(float),
+              "a vertex must be the floats x, y, z in this order, without padding");
 
 // Per lane, the smaller / larger of a and b: one vector instruction each.
 // (The caller checks for NaN apart, so how these treat it does not matter.)
@@ -126,7 +155,7 @@
         odd |= OrderMatters(f0) | OrderMatters(f1) | OrderMatters(f2);
     }
     // Lane by lane into the axes, then the vertices after the last group.
-    float low[3] = {v[0].x, v[0].y, v[0].z}, high[3] = {v[0].x, v[0].y, v[0].z};
+    float low[AXES] = {v[0].x, v[0].y, v[0].z}, high[AXES] = {v[0].x, v[0].y, v[0].z};
     int32_t oddAxis = odd[0] | odd[1] | odd[2] | odd[3];
     auto take = [&](int axis, float f) {
         low[axis] = f < low[axis] ? f : low[axis];
@@ -136,9 +165,9 @@
     };
     const Lanes lows[GROUP_VECTORS] = {lo0, lo1, lo2}, highs[GROUP_VECTORS] = {hi0, hi1, hi2};
     for (int k = 0; k < GROUP_VECTORS; k++)
-        for (int j = 0; j < 4; j++) {
-            take((4 * k + j) % 3, lows[k][j]);
-            take((4 * k + j) % 3, highs[k][j]);
+        for (int j = 0; j < VECTOR_LANES; j++) {
+            take((VECTOR_LANES * k + j) % AXES, lows[k][j]);
+            take((VECTOR_LANES * k + j) % AXES, highs[k][j]);
         }
     for (int32_t i = groups * GROUP_VERTICES; i < n; i++) {
         take(0, v[i].x);
